When the start values are settled, a default that is refused at first and accepted later causes the setters from its row on to run again in table order. That repeated walk can itself change the outcome. A setter that had accepted its default may now refuse it, or a refused one may now accept, and nothing follows up on either. A default can therefore be skipped although a later setter in the same walk has just made it acceptable. Settling should continue in that case, must still end for setters that never agree, and should make no additional setter calls when the repeated walk changes nothing.

`settle` works in two steps today. First it copies `refused` into `stillRefused` and calls those setters again, in table order, until a full round passes in which none of them newly takes its value. Then it finds the first row that took late and runs every kept setter from that row on once more, so that shared registers end up written in table order.

The gap is after the second step. The repeated walk does notice changes: `retake` takes a row out of `stillRefused` when its setter now accepts, and a setter that accepted before but refuses now is inserted at its sorted place. But `stillRefused` is a local variable and the function ends right after the loop. The inserted rows are never tried again, and neither are earlier refused rows that a newly accepted one might have unblocked.

A concrete sequence shows how this happens. Take three rows in table order, P, Q and S, and a limit that their handlers share, which stands at 80 before the start. P's setter refuses until S is in force, and it sets the limit to 10 when it accepts. Q's default is 50 and must not exceed the limit. S's setter sets the limit to 100.

In the first walk P refuses, Q accepts because 50 is below 80, and S accepts and sets the limit to 100. The retry round calls P, which now accepts and sets the limit to 10. The repeated walk starts at P: P accepts, Q refuses because 50 is above 10, and S sets the limit back to 100. The present code stops there. Q is put into `stillRefused` and skipped, although 50 would be accepted at that moment. If P and Q share a register, it also keeps P's write instead of Q's.

With the new code the repeated walk reports that the set of refusing rows changed, so `settle` goes round again. `retryRefused` calls Q, which accepts 50 against the limit of 100, and returns Q as the first late row. The second repeated walk runs Q and S, both accept, nothing changes, and settling ends with all three defaults in force. The present code makes seven setter calls for this input and the new code makes ten: one retry of Q, then Q and S in order.

I split the function along its two steps. `retryRefused` holds the retry rounds and returns the first row in the table that took late, or null. `walkAgain` holds the walk in table order and returns whether it changed which setters refuse. `settle` then becomes a short loop over the two. For this to work, the state has to survive from one pass to the next, so the helpers update the member `refused` directly and the separate `stillRefused` copy goes away. The parameter `refusedNow` of `retake` goes with it, since there is only one list left to shorten.

The late row used to be found by comparing `stillRefused` with `refused` position by position, which needs both lists. I let `retake` return whether the setter accepted, and `retryRefused` keeps the smallest `set.row` among those that did. A later round can accept a row that stands earlier in the table than one accepted before, so the minimum is needed rather than the first row seen. The round still iterates over a copy, because `retake` erases from `refused` during the loop.

I considered simply calling the refused setters once more after the walk. That would bring back the problem the walk exists to solve: a setter that accepts in that last round writes after setters that follow it in the table. Any late acceptance has to be followed by a walk in table order, so both steps have to repeat together.

Repeating raises the question of termination. Each retry round that continues shortens `refused`, so the rounds always end, but a walk can lengthen the list again. A setter whose answers alternate could accept in every retry and refuse in every walk. I therefore limit settling to `kMostWalksAgain`, which is 4. The number is a judgement: ordinary dependencies should settle in one or two walks, and each walk probably costs register writes at start. A limit based on the number of kept rows would also end, but it would allow far too many walks for a large table.

The limit is placed so that the final state stays well defined. If it is reached, the last thing that ran is a walk in table order, and whatever refused there is skipped. If settling ends earlier because no retry accepts, only refusing calls follow the last walk. In both cases no late acceptance is left without a walk after it.

The usual cases keep their calls. With nothing refused, `retryRefused` finds an empty list and returns null. With defaults that never accept, there is one fruitless round and no walk, as before. When a late default accepts and the walk leaves the refusing rows as they were, `walkAgain` returns false and settling stops after the same calls as today. Additional calls appear only when a walk changed the outcome, and `applyDefaults` keeps its signature for the load tests that call it.

A test should pin down the P, Q, S case: Q's default is in force at the end, and the last writes appear in table order. A second test should use a setter that refuses in every walk and accepts in every retry, and check that the start finishes after four repeated walks. A third should count the setter calls when P takes late and every setter accepts in the repeated walk, where the count for three rows has to stay at seven.

@@ -24,6 +24,9 @@
 
 using PendingSets = std::vector<PendingSet>;
 
+// Walks that settling makes at most: setters whose answers keep changing would never settle.
+constexpr int kMostWalksAgain = 4;
+
 // A code a setter throws despite its rethrow flag refuses a default.
 bool takesDefault(ParameterEngine& engine, const PendingSet& set) {
     try {
@@ -42,7 +45,7 @@
 }
 
 // The defaults' walk of setters in table order, which keeps, once a setter has refused, the rest of the
-// walk, which settling may run again.
+// walk, which settling may run again, more than once where that changes which setters refuse.
 class DefaultsWalk {
 public:
     void run(ParameterEngine& engine, PendingSet set) {
@@ -52,8 +55,11 @@
     void settle(ParameterEngine& engine);
 
 private:
-    void retake(ParameterEngine& engine, const PendingSet& set, PendingSets& refusedNow);
+    const ParamRow* retryRefused(ParameterEngine& engine);
+    bool walkAgain(ParameterEngine& engine, const ParamRow* firstLate);
+    bool retake(ParameterEngine& engine, const PendingSet& set);
 
+    // The rows whose setter refused when it last ran, in table order.
     PendingSets refused;
     PendingSets fromFirstRefusal;
 };
@@ -62,35 +68,54 @@
 // setting of one of them, refuses until those are in force: the refused setters run again, in table
 // order, while any of them newly takes its value. When some took late, they wrote after setters that
 // follow them in the table, which may share their registers: the setters from the first of them on run
-// once more in table order, so that the design ends as a walk in table order leaves it. A default
-// refused even then is skipped.
+// once more in table order, so that the design ends as a walk in table order leaves it. That walk may
+// itself change which setters refuse, as the late values are in force before it: both steps are then
+// repeated, up to kMostWalksAgain walks. A default refused even then is skipped.
 void DefaultsWalk::settle(ParameterEngine& engine) {
-    PendingSets stillRefused = refused;
-    while (!stillRefused.empty()) {
-        const size_t count = stillRefused.size();
-        for (const PendingSet& set : PendingSets(stillRefused)) retake(engine, set, stillRefused);
-        if (stillRefused.size() == count) break;
-    }
-    // Both lists keep table order, and the one now holds the other's rows that still refuse.
-    size_t same = 0;
-    while (same < stillRefused.size() && stillRefused[same].row == refused[same].row) ++same;
-    if (same == refused.size()) return;
-    const ParamRow* firstLate = refused[same].row;
-    for (const PendingSet& set : fromFirstRefusal) {
-        if (set.row < firstLate) continue;
-        if (isIn(stillRefused, set)) {
-            retake(engine, set, stillRefused);
-        } else if (!takesDefault(engine, set)) {
-            stillRefused.insert(std::upper_bound(stillRefused.begin(), stillRefused.end(), set, inTableOrder),
-                                set);
-        }
+    for (int walks = 0; walks < kMostWalksAgain; ++walks) {
+        const ParamRow* firstLate = retryRefused(engine);
+        if (firstLate == nullptr || !walkAgain(engine, firstLate)) return;
     }
 }
 
-// One more try of a refused setter, which leaves `refusedNow` when it takes its value.
-void DefaultsWalk::retake(ParameterEngine& engine, const PendingSet& set, PendingSets& refusedNow) {
-    if (!takesDefault(engine, set)) return;
-    std::erase_if(refusedNow, [&set](const PendingSet& other) { return other.row == set.row; });
+// Runs the refused setters again while any of them newly takes its value. Answers the first row of the
+// table that took late, or null when none did.
+const ParamRow* DefaultsWalk::retryRefused(ParameterEngine& engine) {
+    const ParamRow* firstLate = nullptr;
+    bool anyTook = true;
+    while (anyTook) {
+        anyTook = false;
+        for (const PendingSet& set : PendingSets(refused)) {
+            if (!retake(engine, set)) continue;
+            anyTook = true;
+            if (firstLate == nullptr || set.row < firstLate) firstLate = set.row;
+        }
+    }
+    return firstLate;
+}
+
+// Runs the setters from `firstLate` on once more in table order. True when that changed which of them
+// refuse.
+bool DefaultsWalk::walkAgain(ParameterEngine& engine, const ParamRow* firstLate) {
+    bool changed = false;
+    for (const PendingSet& set : fromFirstRefusal) {
+        if (set.row < firstLate) continue;
+        if (isIn(refused, set)) {
+            if (retake(engine, set)) changed = true;
+        } else if (!takesDefault(engine, set)) {
+            refused.insert(std::upper_bound(refused.begin(), refused.end(), set, inTableOrder), set);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// One more try of a refused setter, which leaves `refused` when it takes its value; true when it does.
+// `set` must not lie in `refused` itself.
+bool DefaultsWalk::retake(ParameterEngine& engine, const PendingSet& set) {
+    if (!takesDefault(engine, set)) return false;
+    std::erase_if(refused, [&set](const PendingSet& other) { return other.row == set.row; });
+    return true;
 }
 
 }  // namespace
